On Windows, a registry query made without a buffer reports success although no data was copied, and a failed query overwrites the caller's type and length. Such a query on non-empty data should give kErrorMoreData with the needed size, and failures should leave outputs meaningful.

WindowsRegistry::queryValue assigns both type and length, whatever the result was, and then returns whatever RegQueryValueExA returned. That departs from the declared contract of Registry::queryValue in two ways. Win32 treats a null data pointer as a request for the size and answers ERROR_SUCCESS, whereas the contract promises kErrorMoreData when the data does not fit. Also, after a failure such as a missing value, the caller's type is replaced by t, which starts at 0, and length by whatever n holds.

Take a 12-byte REG_SZ value queried with a null pointer and a length of 0. At present the result is 0, with type 1 and length 12, so a caller that trusts the code believes it holds 12 bytes. With the new behaviour the result is 234, length is 12 and type is left alone. For a missing value queried with type preset to 1 and length 256, the result is 2 both before and after. At present type probably becomes 0, while afterwards type stays 1 and length stays 256.

I correct this inside queryValue, because every caller of the interface relies on the same contract and should not need a Windows-specific check. I test for a null pointer together with a non-zero n, so an empty value queried without a buffer still succeeds with length 0. The size has to be passed on for ERROR_MORE_DATA as well as for success, because callers need it to allocate a larger buffer. The type is only passed on with success, when the data it describes has been delivered. The comment at the top of the file says that the codes are returned unchanged, so it has to mention the exception.

The About box passes a real buffer and compares the result with kErrorSuccess, so its successful reads are unaffected. A Windows test should pin down the null-buffer query, a buffer that is too small, an empty value, and a missing value with preset outputs.

@@ -4,7 +4,7 @@
  * names match regardless of case. It hands out fresh handles from a counter and records every call
  * in its log. HostRegistry answers a single key and value by searching for an installed program at
  * query time. WindowsRegistry passes each call to the ANSI Win32 functions and returns their codes
- * unchanged.
+ * unchanged, except that a query without a buffer gives kErrorMoreData when there is data to copy.
  */
 #include "shell/Registry.h"
 
@@ -183,11 +183,16 @@
     DWORD t = 0;
     // `n` carries the buffer capacity in and the byte count, or the size needed, back out.
     DWORD n = length;
-    const LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.constData(), nullptr, &t,
-                                     reinterpret_cast<LPBYTE>(data), &n);
-    // Copied back even on failure, so kErrorMoreData still reports the size needed.
-    type = t;
-    length = n;
+    LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.constData(), nullptr, &t,
+                               reinterpret_cast<LPBYTE>(data), &n);
+    // Without a buffer Windows reports success and the size, though nothing was copied. An empty
+    // value has nothing to copy, so there success is right.
+    if (rc == ERROR_SUCCESS && data == nullptr && n > 0) rc = ERROR_MORE_DATA;
+    // kErrorMoreData still reports the size needed; after any other failure `n` means nothing, and
+    // the caller's length is left alone.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) length = n;
+    // The type is reported only along with the data it describes.
+    if (rc == ERROR_SUCCESS) type = t;
     return rc;
 }
 
